The log row text test includes a GBK row, 乪RROR, whose raw bytes spell "eRROR", but no keyword in its filter could ever match those bytes. The check that this row stays unmatched therefore passes even if keywords are compared with raw GBK bytes. Make the test catch that false match, for live rows and for rows loaded from a file, while a real "error" after such a character still matches.

The fourth live row is "\x81\x65RROR", which is 乪RROR in GBK. The second byte of 乪 is 0x65, the ASCII code of 'e', so code that ignores case and searches the raw bytes finds "ERROR" in a text that contains no such word. The row is clearly built for this trap, and the test asserts that rowMatches(3) is false. However, the filter holds only 错误 and 镕. Neither can occur in that row, whether it is read as raw bytes or as text, so the assertion cannot fail for the reason the row exists.

With the present filter, a raw-byte comparison gives false for row 3 and a comparison on decoded text also gives false. Once "ERROR" is in the filter, the two differ. The raw bytes, upper-cased, are 0x81 followed by "ERROR", which matches, while the decoded text is 乪RROR, which does not. The expected value in the assertion stays the same, but now it separates right from wrong. The other three rows contain no "ERROR", so their expected results do not move. I also check that row 3 has no foreground colour, because a false match would reach the user as a red row.

I keep the two Chinese keywords next to "ERROR" instead of giving row 3 a filter of its own. That way one filter must find Chinese text in GBK rows and also reject the false ASCII match, and the existing checks on rows 0 and 1 keep their meaning. Changing the row's bytes to suit the old filter would be worse, since the overlap between a trail byte and a letter is exactly what is worth testing.

LogRowModel also takes rows through loadFile, and those lines reach the filter without passing through appendLive. I therefore want a separate case that writes three lines to a temporary file: 乪RROR, 乪error and 错误. The first must not match. The second must match, because its own five letters spell the keyword after the two bytes of 乪; this guards against a fix that simply skips ASCII keywords in GBK rows or drops the letter after a trail byte. The third shows that the Chinese keyword still works on loaded lines. Checking the shown text of the first two lines confirms that they are decoded as intended, so a wrong match result cannot be blamed on misread input.

One detail concerns the literals. In C++ a hex escape takes every hex digit that follows it, so "\x81\x65error" would absorb the 'e' of "error" into the escape. The literal has to be split after \x65. "\x81\x65RROR" needs no split, because 'R' is not a hex digit. The model should already decode GBK before matching, since the test expects 错误 to be found in a GBK row, so I expect these checks to pass without any change to the program.

@@ -35,12 +35,13 @@
     void gbkLiveRowsShowAsTextAndMatchChineseKeywords()
     {
         LogRowModel model;
-        model.setFilter(LogFilter({"错误", "镕"}), 7);
+        model.setFilter(LogFilter({"错误", "镕", "ERROR"}), 7);
         std::vector<LiveLogRow> rows(4);
         rows[0].text = "\xB2\xA5\xB7\xC5\xB4\xED\xCE\xF3 5";  // 播放错误 5
         rows[1].text = "\x81\x40\x81\x5E \xE9\x46\n2nd line"; // 丂乛 镕, two lines in one row
         rows[2].text = "plain ascii";
-        rows[3].text = "\x81\x65RROR"; // 乪RROR
+        // 乪RROR: the second byte of 乪 is an 'e', so the raw bytes would match "ERROR".
+        rows[3].text = "\x81\x65RROR";
         QCOMPARE(model.appendLive(rows), 0);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.shownText(0), QString::fromUtf8("播放错误 5"));
@@ -51,6 +52,7 @@
         QVERIFY(model.rowMatches(1));
         QVERIFY(!model.rowMatches(2));
         QVERIFY(!model.rowMatches(3));
+        QVERIFY(!model.data(model.index(3), Qt::ForegroundRole).isValid());
         QCOMPARE(model.data(model.index(0), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
         QVERIFY(!model.data(model.index(2), Qt::ForegroundRole).isValid());
 
@@ -64,6 +66,30 @@
         QVERIFY(changed[0][2].value<QList<int>>().contains(Qt::ForegroundRole));
         QVERIFY(!model.data(model.index(0), Qt::ForegroundRole).isValid());
         QVERIFY(model.data(model.index(2), Qt::ForegroundRole).isValid());
+    }
+
+    // The second byte of a GBK character can be the code of an ASCII letter, but it is no letter
+    // of a keyword. Faults caught: lines of a loaded file matched by their raw bytes, a real
+    // keyword missed right after such a character.
+    void gbkSecondBytesAreNoKeywordLetters()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("second.log").toStdString();
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "\x81\x65RROR\n"; // 乪RROR
+            out << "\x81\x65" "error\n"; // 乪error; split, or the escape would take the 'e' too
+            out << "\xB4\xED\xCE\xF3\n"; // 错误
+        }
+        LogRowModel model;
+        model.setFilter(LogFilter({"错误", "ERROR"}), 1);
+        QVERIFY(model.loadFile(path).ok);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.shownText(0), QString::fromUtf8("乪RROR"));
+        QCOMPARE(model.shownText(1), QString::fromUtf8("乪error"));
+        QVERIFY(!model.rowMatches(0));
+        QVERIFY(model.rowMatches(1));
+        QVERIFY(model.rowMatches(2));
     }
 
     // A line longer than the shown length is cut between two characters, whatever the encoding
